Opening a table file that holds any non-ASCII text keeps the file's bytes and a UTF-16 copy of the whole text in memory while the grid is filled, and reading such a file as text also makes large copies it does not need. Tables with many columns or long rows are written in very large batches, which takes yet more memory and delays a cancel. Opening and reading should hold much less at once, and progress should be asked more often for such tables. The resulting cells and text, the errors and the file size accepted must stay as they are.

The need shows in how OpenTableFile treats its two kinds of file. A plain ASCII file goes to LoadText as it stands, through file.Data(). Anything else goes through `Utf8ToUtf16(DecodeText(file.View()))`, and LoadText then works on that UTF-16 string. One degree sign or one Chinese header is enough to send a file of numbers down the second way.

On that second way the FileBytes object stays alive for the whole lambda, although nothing needs the bytes as read once they are decoded. For a UTF-8 file of 100 MB that is almost all digits, the present lines hold about 100 MB of raw bytes and about 200 MB of UTF-16 text while the cells, roughly another 200 MB of characters, are being built. While the conversion runs, the temporary UTF-8 string from DecodeText is there as well.

DecodeTable, which ReadTableFile uses, is wasteful in a different way. It allocates `text` at the full length before it looks at a byte. At the first byte of 0x80 or more it returns the result of a fresh decode, while the half-filled `text` still exists. Raw bytes, the abandoned buffer, the decoded UTF-8 and the final UTF-16 string can therefore all be in memory together.

The third cost is in the batches. LoadText collects up to kRowsPerPiece, 4096, whole rows, whatever their width or length, and WriteRows turns them into a block of one string per cell. At 1024 columns, the widest table that uses the block, that is 4,194,304 strings. With the usual 32-byte string object this is 128 MiB before any long text is counted. The comment says the cell texts on the way stay few, and for wide tables they do not.

The same batches decide how soon a cancel is noticed in this stage, because `meter.At` is asked once before each batch. With 4096 rows of 10,000 characters each, about 41 million characters are copied between two questions.

My main decision is to keep the text as UTF-8 and to convert it only when a cell is written. NormaliseText is already a template that runs over bytes for ASCII files, and it only looks for TAB, CR and LF. In UTF-8 these three are single bytes that never occur inside another character, so the same scan is correct for any UTF-8 text. The row and column extent also comes out the same, since a cell counts as used as soon as it holds any other byte.

FileBytes therefore gets a Decode() that replaces its bytes with the result of DecodeText. The assignment frees the bytes as read, so only the UTF-8 text is left when the cells are built. For the 100 MB example, about 100 MB of text and 200 MB of cell characters remain, plus one batch. Both buffers still exist during DecodeText itself, and that cannot be avoided with a function that takes a view and returns a string.

I considered decoding the file block by block as well, but the choice between UTF-8 and GB18030 is made from the whole file. Guessing from a prefix could change how an existing file reads, so DecodeText still receives everything at once. I also considered passing valid UTF-8 through without calling DecodeText, but short GBK texts can be valid UTF-8 too, so that would change results.

The conversion lives in two AssignText overloads. The UTF-16 one assigns the view, which LoadTableText needs because its callers hand in a std::u16string. The byte one widens ASCII directly and calls the two-argument Utf8ToUtf16 otherwise. I check each cell rather than the file, because in a table with a few Chinese headers nearly all cells are still numbers. ReadTableFile uses the same helper on the whole text, after Decode() where that is needed, so DecodeTable and its early buffer are no longer necessary.

The batches get three limits. RowsPerPiece allows 4096 rows, or fewer when the block would exceed kPieceCells, 262,144 cells. TakeRows also stops once the rows taken reach kPieceChars, 1,048,576 characters. At 1024 columns this gives 256 rows, and the string objects take about 8 MiB instead of 128. Up to 64 columns the row limit stays at 4096. Tables wider than kBlockCols build no block, so only the row and character limits apply to them. With rows of 10,000 characters plus CR LF, a batch ends after 105 rows.

TakeRows always takes at least one row, so a row longer than the character limit still goes through whole. Splitting inside a row would mean writing the same grid row twice, which is not worth it. It also counts an unterminated last row, so WriteRows gets the number of rows instead of counting the CRs again. RowsPerPiece divides by at least 1, because a text without a used cell has a shape of 0 columns and the calculation runs before the loop finds nothing to do.

As a small example, take the bytes of "名称", TAB, "1", CR LF, read as UTF-8. At present these ten bytes become a UTF-16 string of six units, which is then split into two cells. With the new code TakeRows returns one row ending at 10. WriteRows cuts off an eight-byte line, converts the first six bytes to two UTF-16 units and widens "1". The grid receives the same two texts. A line with too few cells, such as "a" in a table of three columns, yields empty views for the other two, so old texts in the reused block are overwritten. Cells beyond the extent are ignored, as they are at present.

Some things stay fixed on purpose. kMemoryPerFileByte remains 6, so the memory check accepts and refuses the same sizes, and only its comment has to describe the new peak. The two progress calls around decoding keep their fractions, and an ASCII file still skips them. What a caller can notice is that the progress function is asked more often while wide or long-rowed tables are written. Its fractions still rise with `start`, and a false answer still throws before the grid is swapped.

A test should open the same mixed table as UTF-8 and as GB18030 and compare every cell, with Chinese text next to numbers and short lines after long ones. It should also cover CR, LF and CR LF line ends and a last line without one. Tables of 1024 and 1025 columns exercise both ways of writing, and rows long enough to end a batch on the character limit check that row numbers continue correctly. A cancel during the writing stage of a long-rowed table should leave the grid as it was.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Bytes of memory a file takes per byte on disk while it is read, decoded
-// and stored in the grid (raw bytes, decoded text, UTF-16 text, the cells).
+// Bytes of memory allowed per byte on disk for a file while it is read,
+// decoded and stored in the grid (the bytes as read beside their UTF-8 text
+// at first, then that text beside the UTF-16 cells or text made of it).
 constexpr std::uint64_t kMemoryPerFileByte = 6;
 
 std::mutex g_budget_mutex;
@@ -119,20 +120,26 @@
   std::size_t Size() const { return bytes_.size(); }
   std::string_view View() const { return bytes_; }
 
+  // Replaces the bytes by their UTF-8 text, decoded by the code-page rules as
+  // every text file; the bytes as read are freed.
+  void Decode() { bytes_ = DecodeText(bytes_); }
+
  private:
   std::string bytes_;
 };
 
-// Decoded as every text file: plain ASCII widened directly, anything else
-// through the code-page rules.
-std::u16string DecodeTable(std::string_view bytes) {
-  std::u16string text(bytes.size(), u'\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte >= 0x80) return Utf8ToUtf16(DecodeText(bytes));
-    text[i] = byte;
-  }
-  return text;
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char ch) { return (ch & 0x80) == 0; });
+}
+
+// Table text of either width into `out` as UTF-16; `out` keeps its capacity.
+void AssignText(std::u16string& out, std::u16string_view text) { out.assign(text); }
+
+// UTF-8: plain ASCII (most cells of any table) is widened directly.
+void AssignText(std::u16string& out, std::string_view text) {
+  if (!IsAscii(text)) return Utf8ToUtf16(text, out);
+  out.resize(text.size());
+  std::copy(text.begin(), text.end(), out.begin());
 }
 
 }  // namespace
@@ -192,7 +199,8 @@
 
 namespace {
 
-// Table text of either width: UTF-16, or plain ASCII bytes.
+// Table text of either width: UTF-16, or UTF-8 bytes (where TAB, CR and LF
+// are never part of another character).
 template <class Char, class Poll>
 TableShape NormaliseText(Char* text, std::size_t n, Poll&& poll) {
   TableShape shape;
@@ -242,51 +250,64 @@
 // ones are pasted as transfer text.
 constexpr int kBlockCols = 1024;
 
-// Writes the rows of `piece` (whole rows of normalised table text) with the
-// first at `row`, through `block` (kept between pieces, so its texts keep
-// their capacity).
+// The rows on their way from the text to the grid at one time: at most
+// kPieceRows, fewer when their block would hold more than kPieceCells cells
+// or once their text reaches kPieceChars.
+constexpr int kPieceRows = 4096;
+constexpr int kPieceCells = 1 << 18;
+constexpr std::size_t kPieceChars = std::size_t{1} << 20;
+
+// The most rows of a table of `cols` columns written together.
+int RowsPerPiece(int cols) {
+  if (cols > kBlockCols) return kPieceRows;  // no block is made
+  return std::min(kPieceRows, kPieceCells / std::max(cols, 1));
+}
+
+// Whole rows of normalised table text taken together.
+struct RowSpan {
+  std::size_t end = 0;  // past the line end of the last row, or the text's end
+  int rows = 0;         // a last row without line end included
+};
+
+// The next rows from `start` on: at least one, however long, when any text is left.
 template <class Char>
-void WriteRows(GridDocument& grid, int row, std::basic_string_view<Char> piece, int cols,
+RowSpan TakeRows(std::basic_string_view<Char> text, std::size_t start, int max_rows) {
+  RowSpan span{start, 0};
+  while (span.end < text.size() && span.rows < max_rows && span.end - start < kPieceChars) {
+    const std::size_t cr = text.find(Char('\r'), span.end);
+    span.end = cr == std::basic_string_view<Char>::npos ? text.size() : cr + 1;
+    if (span.end < text.size() && text[span.end] == Char('\n')) ++span.end;
+    ++span.rows;
+  }
+  return span;
+}
+
+// Writes the `rows` rows of `piece` (as TakeRows gives them) with the first
+// at `row`, through `block` (kept between pieces, so its texts keep their
+// capacity). The text becomes UTF-16 only here.
+template <class Char>
+void WriteRows(GridDocument& grid, int row, std::basic_string_view<Char> piece, int rows, int cols,
                TextBlock16& block) {
   if (cols > kBlockCols) {
-    const std::u16string wide(piece.begin(), piece.end());
+    std::u16string wide;
+    AssignText(wide, piece);
     grid.PasteTransferText(1, row, wide);
     return;
   }
-  int rows = 0;
-  for (std::size_t k = 0; k < piece.size(); ++k) rows += piece[k] == Char('\r');
-  if (!piece.empty() && piece.back() != Char('\r') && piece.back() != Char('\n')) ++rows;
-  if (block.rows != rows || block.cols != cols) {
-    block.rows = rows;
-    block.cols = cols;
-    block.cells.resize(static_cast<std::size_t>(rows) * cols);
-  }
-  int i = 0, j = 0;
-  std::size_t start = 0;
-  auto end_cell = [&](std::size_t end) {
-    if (j < cols) block.at(i, j).assign(piece.begin() + start, piece.begin() + end);
-    ++j;
-  };
-  auto end_row = [&] {
-    for (; j < cols; ++j) block.at(i, j).clear();
-    ++i;
-    j = 0;
-  };
-  for (std::size_t k = 0; k < piece.size(); ++k) {
-    const Char c = piece[k];
-    if (c == Char('\t')) {
-      end_cell(k);
-      start = k + 1;
-    } else if (c == Char('\r')) {
-      end_cell(k);
-      end_row();
-      if (k + 1 < piece.size() && piece[k + 1] == Char('\n')) ++k;
-      start = k + 1;
-    }
-  }
-  if (start < piece.size()) {
-    end_cell(piece.size());
-    end_row();
+  block.rows = rows;
+  block.cols = cols;
+  block.cells.resize(static_cast<std::size_t>(rows) * cols);
+  for (int i = 0; i < rows; ++i) {
+    const std::size_t cr = std::min(piece.find(Char('\r')), piece.size());
+    std::basic_string_view<Char> line = piece.substr(0, cr);
+    piece.remove_prefix(std::min(cr + 1, piece.size()));
+    if (!piece.empty() && piece.front() == Char('\n')) piece.remove_prefix(1);
+    // Cells the line does not have come out empty.
+    for (int j = 0; j < cols; ++j) {
+      const std::size_t tab = std::min(line.find(Char('\t')), line.size());
+      AssignText(block.at(i, j), line.substr(0, tab));
+      line.remove_prefix(std::min(tab + 1, line.size()));
+    }
   }
   grid.WriteBlock(1, row, block);
 }
@@ -307,35 +328,20 @@
   }
   GridDocument table(cols, rows);
   // Written in pieces of whole rows, so the cell texts on the way stay few.
-  constexpr int kRowsPerPiece = 4096;
+  const int max_rows = RowsPerPiece(shape.cols);
   const std::basic_string_view<Char> all(text, n);
   TextBlock16 block;
   std::size_t start = 0;
   int row = 1;
   while (start < all.size() && row <= shape.rows) {
     meter.At(kSplitEnd, 1.0, start, all.size());
-    std::size_t end = start;
-    int rows_read = 0;
-    while (end < all.size() && rows_read < kRowsPerPiece) {
-      const std::size_t cr = all.find(Char('\r'), end);
-      if (cr == std::basic_string_view<Char>::npos) {
-        end = all.size();
-        break;
-      }
-      end = cr + 1;
-      if (end < all.size() && all[end] == Char('\n')) ++end;
-      ++rows_read;
-    }
-    WriteRows(table, row, all.substr(start, end - start), shape.cols, block);
-    start = end;
-    row += rows_read;
+    const RowSpan span = TakeRows(all, start, max_rows);
+    WriteRows(table, row, all.substr(start, span.end - start), span.rows, shape.cols, block);
+    start = span.end;
+    row += span.rows;
   }
   meter.At(kSplitEnd, 1.0, 1, 1);  // the last chance to cancel
   grid.Swap(table);
-}
-
-bool IsAscii(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](char ch) { return (ch & 0x80) == 0; });
 }
 
 }  // namespace
@@ -381,7 +387,12 @@
 
 std::u16string ReadTableFile(const std::string& path) {
   const TableProgress none;
-  return WithFileBytes(path, Meter(none), [](FileBytes& file) { return DecodeTable(file.View()); });
+  return WithFileBytes(path, Meter(none), [](FileBytes& file) {
+    if (!IsAscii(file.View())) file.Decode();
+    std::u16string text;
+    AssignText(text, file.View());
+    return text;
+  });
 }
 
 void OpenTableFile(GridDocument& grid, const std::string& path, const OpenSizing& sizing,
@@ -389,13 +400,15 @@
   const Meter meter(progress);
   try {
     // Plain ASCII (the usual table of numbers) is read as it stands, without
-    // a decoded copy; anything else is decoded by the code-page rules.
+    // a decoded copy; anything else is brought to UTF-8 by the code-page
+    // rules. No UTF-16 copy of the whole text is made.
     WithFileBytes(path, meter, [&](FileBytes& file) {
-      if (IsAscii(file.View())) return LoadText(grid, file.Data(), file.Size(), sizing, meter);
-      meter.At(kReadEnd, kDecodeEnd, 0, 1);
-      std::u16string text = Utf8ToUtf16(DecodeText(file.View()));
-      meter.At(kReadEnd, kDecodeEnd, 1, 1);
-      LoadText(grid, text.data(), text.size(), sizing, meter);
+      if (!IsAscii(file.View())) {
+        meter.At(kReadEnd, kDecodeEnd, 0, 1);
+        file.Decode();
+        meter.At(kReadEnd, kDecodeEnd, 1, 1);
+      }
+      LoadText(grid, file.Data(), file.Size(), sizing, meter);
     });
   } catch (const GridSizeError&) {
     throw TableTooLargeError(path);
